The graph model tests state detailed results for the left axis, but say far less about the right one. A model that scaled the right axis differently, took its series or style from the left field, ignored it when deciding on a reload, or sent a right-hand menu command to the left field could go unnoticed.

Please cover the right axis in the same kind of detail: scale and margins, series and field styles, reload on field settings, menu commands, and saving and reading of the right field. Also check that reloading a non-cell graph with a right field leaves the document unchanged.

A graph has two vertical axes, and the model treats them as equals in its interface. `ScaleOf`, `AxisMenu` and `RunMenuCommand` take a `GraphAxis`, the settings hold a `left` and a `right` field name, and the plot holds a series list, a top and a bottom for each side. The expectations I am looking at are written for the left side: `leftTop` is 5.25, `leftBottom` is -0.2625, the series is read from `Plot().left`, and the menu command that empties an axis is run with `GraphAxis::Left`.

The weakness is the kind of mistake these checks let through. Code that serves two sides often goes wrong by copying: one branch reads the left setting where it should read the right one, or writes to the left axis whatever argument it gets. While a test puts a field on the left axis alone, such a mistake gives the right answer. The new cases therefore need a field on the right, and where possible a different field on the left at the same time.

For the scale I reuse numbers that are already established for the left axis. Three stations with a `WaterDepth` of 5 give a scale of 0 to 5 with a step of 1 before margins. The top is then widened by 5 % of 5, to 5.25, and the bottom by 5 % of 5.25, to -0.2625. I expect the same values from `RightAxis()` and from `rightTop` and `rightBottom`, because nothing in the interface suggests that a side has its own margin rule.

The order of the two margins matters on the right as well. If the right branch widened the bottom first, it would give -0.25 instead of -0.2625, and `EXPECT_DOUBLE_EQ` separates the two clearly. With the present lines that slip on the right would pass the margin checks beside this place, since they compare left values.

I run the right-axis margin checks twice, once with "None" on the left and once with `PercentDischarge` holding 10, 20 and 40. The first round shows that the right axis works alone. The second shows that its range is not taken from the left field, because a range reaching 40 would move the top far from 5.25. The field name is streamed into each failure message, so a failing round can be told from the other.

For the series I put `WaterDepth` on the left and `PercentDischarge` on the right and give them opposite settings. The depth field draws bars and has no warnings, while the discharge field has warnings at 25 and draws no bars. I write both flags explicitly on both fields instead of relying on the defaults, because the defaults of the field vocabulary are not the subject here and may change for good reasons.

With these settings, a mix-up in either direction shows. If the right series took its style from the left field, `barStyle` would be 1 where 0 is expected and `warnings` would be false where true is expected. Comparing the `y` pointers adds that each series refers to its own column of the document, and comparing the two `x` pointers states that both are drawn over the same station numbers.

The reload decision needs little. At present `WaterDepth` is on the left, and the event for the index `other`, which is `Temperature`, must return false. With `Temperature` placed on the right, the same call must return true, while the call for `depth` must stay true. After setting the right side back to "None", the call for `other` must be false again. That last step also restores the settings, so the checks that follow for the other graph kinds start from the state they start from today.

I considered checking the opposite as well, namely that `depth` no longer matters once it leaves the left axis. The water depth probably also serves the bottom fill in some graphs, so I would be pinning down something that deserves a closer look first. `Temperature` carries no such question, and the two directions of its check are enough to show that the right setting is consulted.

The menu case follows the left one, with the emphasis on what must not change. `WaterDepth` is on the right and `PercentDischarge` on the left, and every command is run with `GraphAxis::Right`. Command 2004 must set `DrawArrows` on the depth field and name that field in the action it returns, while the discharge field keeps 0. Command 5002 must switch the depth to "ft" and leave the discharge unit as it was. I read that unit beforehand, so the test does not depend on its name.

Command 3001 then empties the axis. Settings with `PercentDischarge` on the left and `WaterDepth` on the right must become `PercentDischarge` and "None". A command that ignored its axis argument would give "None" on the left instead, and the two comparisons on `Settings()` would both fail. The tick on entry 3001 is read from a newly built menu, for the same reason as in the left case: an earlier menu is only a snapshot.

For the settings node, the round trip has to show that the two names are stored and read separately. I save `WaterDepth` on the left and `MeanPrfSpeed` on the right, and then read with defaults that name the same fields the other way round. If the right key were never written, the default would put `WaterDepth` on the right and the check would fail. Reading the left key for the right axis would give the same wrong name. An empty node then confirms that the right default is kept, as the existing check does for the left.

The revision check runs over several graph kinds and fills only the left side from its table. I add a right field there for the graphs that are not cell graphs, decided through `IsCellGraph()`. Cell graphs plot a location against a quantity from the cell tables, so a profile field such as `PercentDischarge` has no clear meaning on their right side. The setting is made before the revision is read, so only the effect of `Reload` is measured.

An alternative is to turn the left-hand tests into loops over both axes. That would need accessors choosing between `LeftAxis()` and `RightAxis()` and between the two series lists, and the tests would become harder to read for little gain. It would also lose the most useful arrangement, which is two different fields shown at once. Separate cases keep the existing checks exactly as they are and make a failure name the side it concerns. I still have to run the suite to confirm the expectations, since they rest on the two sides following the same rules.

@@ -94,6 +94,27 @@
     EXPECT_EQ(s.model.LeftAxis().title, "Depth (m)");
 }
 
+TEST(GraphScale, RightAxisTakesTheSameMarginsWithAndWithoutALeftField) {
+    Stations s(3);
+    s.SetColumn("WaterDepth", {5, 5, 5});
+    s.SetColumn("PercentDischarge", {10, 20, 40});
+    AxisScale scale;
+    ASSERT_TRUE(s.model.ScaleOf("WaterDepth", GraphAxis::Right, scale));
+    EXPECT_EQ(scale, (AxisScale{0.0, 5.0, 1.0}));
+
+    s.model.Settings().right = "WaterDepth";
+    // The left field reaches up to 40, so a right axis scaled from it would miss these values.
+    for (const char* left : {"None", "PercentDischarge"}) {
+        s.model.Settings().left = left;
+        s.model.Reload();
+        EXPECT_DOUBLE_EQ(s.model.RightAxis().end, 5.25) << left;
+        EXPECT_DOUBLE_EQ(s.model.RightAxis().start, -0.2625) << left;
+        EXPECT_DOUBLE_EQ(s.model.Plot().rightTop, 5.25) << left;
+        EXPECT_DOUBLE_EQ(s.model.Plot().rightBottom, -0.2625) << left;
+        EXPECT_EQ(s.model.RightAxis().title, "Depth (m)") << left;
+    }
+}
+
 TEST(GraphScale, ManualScaleComesFromTheFieldSettings) {
     Stations s(3);
     const CollectionPtr& f = s.data.FindField("WaterDepth")->Settings();
@@ -247,6 +268,31 @@
     EXPECT_EQ(g.alertLevel, 10.0);
 }
 
+TEST(GraphSeriesBuild, EachAxisDrawsItsOwnFieldInThatFieldsStyle) {
+    Stations s(3);
+    // The two fields get opposite settings, so a style taken from the wrong axis shows.
+    const CollectionPtr& depth = s.data.FindField("WaterDepth")->Settings();
+    depth->SetItem("DrawBars", Variant(std::uint8_t{1}));
+    depth->SetItem("EnableWarnings", Variant(std::uint8_t{0}));
+    const CollectionPtr& discharge = s.data.FindField("PercentDischarge")->Settings();
+    discharge->SetItem("DrawBars", Variant(std::uint8_t{0}));
+    discharge->SetItem("EnableWarnings", Variant(std::uint8_t{1}));
+    discharge->SetItem("WarningLevel", Variant(25.0));
+    s.model.Settings().left = "WaterDepth";
+    s.model.Settings().right = "PercentDischarge";
+    s.model.Reload();
+    const GraphSeries& l = s.model.Plot().left.at(0);
+    const GraphSeries& r = s.model.Plot().right.at(0);
+    EXPECT_EQ(l.y, s.data.StationColumn("WaterDepth"));
+    EXPECT_EQ(r.y, s.data.StationColumn("PercentDischarge"));
+    EXPECT_EQ(l.x, r.x);
+    EXPECT_EQ(l.barStyle, 1);
+    EXPECT_EQ(r.barStyle, 0);
+    EXPECT_FALSE(l.warnings);
+    EXPECT_TRUE(r.warnings);
+    EXPECT_EQ(r.warningLevel, 25.0);
+}
+
 TEST(GraphEvents, ReloadOnlyForTheEventsThatConcernTheGraph) {
     Stations s(2);
     s.model.Settings().left = "WaterDepth";
@@ -271,6 +317,13 @@
     EXPECT_TRUE(s.model.ShouldReload(kEventFieldSettings, depth, 0));
     EXPECT_FALSE(s.model.ShouldReload(kEventFieldSettings, other, 0));
     EXPECT_FALSE(s.model.ShouldReload(kEventFieldSettings, -1, 0));
+    // The right axis counts as much as the left: Temperature matters while it is shown there and
+    // no longer once that axis is empty again.
+    s.model.Settings().right = "Temperature";
+    EXPECT_TRUE(s.model.ShouldReload(kEventFieldSettings, other, 0));
+    EXPECT_TRUE(s.model.ShouldReload(kEventFieldSettings, depth, 0));
+    s.model.Settings().right = "None";
+    EXPECT_FALSE(s.model.ShouldReload(kEventFieldSettings, other, 0));
 
     s.model.Settings().kind = kGraphProfiles;
     EXPECT_FALSE(s.model.ShouldReload(kEventFieldSettings, 0, 1));
@@ -361,6 +414,34 @@
     EXPECT_TRUE(FindItem(s.model.AxisMenu(GraphAxis::Left), 3001)->checked);
 }
 
+TEST(GraphMenu, RightAxisCommandsLeaveTheLeftFieldAlone) {
+    Stations s(2);
+    s.model.Settings().left = "PercentDischarge";
+    s.model.Settings().right = "WaterDepth";
+    const std::vector<MenuItem> menu = s.model.AxisMenu(GraphAxis::Right);
+    EXPECT_NE(FindText(menu, "Depth Settings"), nullptr);
+    ASSERT_NE(FindItem(menu, 3001), nullptr);
+    EXPECT_FALSE(FindItem(menu, 3001)->checked);
+
+    const CField* depth = s.data.FindField("WaterDepth");
+    const CField* discharge = s.data.FindField("PercentDischarge");
+    const GraphAction a = s.model.RunMenuCommand(GraphAxis::Right, 2004);
+    EXPECT_EQ(a.notify, kEventFieldSettings);
+    EXPECT_EQ(s.data.ProfileFields().At(a.notifyField).Name(), "WaterDepth");
+    EXPECT_EQ(depth->Settings()->Read<int>("DrawArrows", 0), 1);
+    EXPECT_EQ(discharge->Settings()->Read<int>("DrawArrows", 0), 0);
+
+    const std::string leftUnit = discharge->DisplayUnitName();
+    s.model.RunMenuCommand(GraphAxis::Right, 5002);
+    EXPECT_EQ(depth->DisplayUnitName(), "ft");
+    EXPECT_EQ(discharge->DisplayUnitName(), leftUnit);
+
+    EXPECT_TRUE(s.model.RunMenuCommand(GraphAxis::Right, 3001).reload);
+    EXPECT_EQ(s.model.Settings().right, "None");
+    EXPECT_EQ(s.model.Settings().left, "PercentDischarge");
+    EXPECT_TRUE(FindItem(s.model.AxisMenu(GraphAxis::Right), 3001)->checked);
+}
+
 TEST(GraphMenu, BottomAxisOffersTheCountAndLocationWithoutStyles) {
     Stations s(2);
     std::vector<MenuItem> menu = s.model.AxisMenu(GraphAxis::Bottom);
@@ -417,6 +498,23 @@
     GraphSettings defaults;
     defaults.left = "WaterDepth";
     EXPECT_EQ(ReadGraphSettings(*Collection::Create(), defaults).left, "WaterDepth");
+}
+
+TEST(GraphSettingsNode, RightFieldIsKeptApartFromTheLeft) {
+    GraphSettings s;
+    s.left = "WaterDepth";
+    s.right = "MeanPrfSpeed";
+    auto node = Collection::Create();
+    SaveGraphSettings(s, *node);
+    // The defaults name the same two fields the other way round, so a key that is missing or
+    // read for the wrong axis fails the check.
+    GraphSettings swapped;
+    swapped.left = "MeanPrfSpeed";
+    swapped.right = "WaterDepth";
+    const GraphSettings back = ReadGraphSettings(*node, swapped);
+    EXPECT_EQ(back.left, "WaterDepth");
+    EXPECT_EQ(back.right, "MeanPrfSpeed");
+    EXPECT_EQ(ReadGraphSettings(*Collection::Create(), swapped).right, "WaterDepth");
 }
 
 }  // namespace
@@ -496,6 +594,9 @@
         s.model.Settings().kind = k.kind;
         s.model.Settings().bottom = k.bottom;
         s.model.Settings().left = k.left;
+        // A profile field has no place on a cell graph, so only the other kinds get a right axis.
+        if (!s.model.IsCellGraph())
+            s.model.Settings().right = "PercentDischarge";
         const std::uint64_t before = s.data.Revision();
         s.model.Reload();
         EXPECT_EQ(s.data.Revision(), before) << "graph kind " << k.kind;
